The output tests do not cover the ordinary local run, where the drop file names COM0 and the line has no carrier. They check a carrier together with local mode, and a missing carrier on a remote line, but not a missing carrier in local mode. A regression that ends the program there, or leaves the sysop's screen blank, would go unnoticed. Please cover that situation: text shows on the local screen and is not sent, colours and cursor moves take effect locally, and a local key stops the text or lets it run according to the abort keys given.

Two inputs decide what output does with the line: whether the visit is a local run, and whether there is a carrier. The existing tests take three of the four combinations. The fixture starts as a remote visit with a carrier, one test sets local mode and expects "ok" to be sent all the same, and NoCarrierOnARemoteLineEndsTheProgramBeforeTheFirstCharacter switches the carrier off on a remote line. The fourth combination, local mode without a carrier, has no test.

That fourth combination is the one a sysop gets when playing on the console. A drop file that names COM0 opens no line, so the missing carrier is the normal state and not a dropped caller. The declarations say the same: carrier_check returns false in a local run without a carrier instead of ending the visit. The tests should hold output to that contract.

The two neighbouring tests cannot stand in for it. The test with a carrier in local mode passes even if output ends the program whenever the carrier is missing, because its carrier is on. The remote test demands exactly that ending, because its visit is remote. A change that dropped the distinction between the two kinds of visit could therefore satisfy both and still break every local run.

I put the setup into a fixture, LocalRunOutputTest, which runs ConsoleTest::SetUp and then sets local_mode and takes the carrier away. The alternative is to repeat those two statements at the top of each test, as the existing tests do for a single deviation. With this many tests sharing the same pair, a forgotten set_carrier(false) would silently turn a test into the case that is already covered, so the fixture is the safer form. Its name is long on purpose, since googletest wants one fixture class per suite name within a test program.

The first test prints "a\tb\nc". No present test runs this text with local_mode true and the carrier off. Under the new test the result has to be 0, row 0 has to read "a b", row 1 has to read "c", the cursor has to stand at row 1 and column 1, and sent() has to be empty. Checking the screen matters most here, because an empty sent() alone would also be satisfied by output that does nothing at all.

A second print goes to status_window. It pins that a local run still honours the window it is given: "x" shows on row 23, main_window is active again afterwards, and nothing is sent. This is cheap, and it rules out a shortcut that would treat a local run as printing to whichever window happens to be active.

For colours I walk through the eight PC colours and pair colour pc with background 7 - pc, the same pairing EveryColourHasItsAnsiCodes uses. Each round prints one X, so the X for colour pc lands in column pc of row 0 and its attribute can be read there. Green, which is 2, goes with background 5 * 16 = 80, and the expected attribute is 82. Bold and blink get a test of their own: green, bold and blinking on blue is 2 + 8 + 16 + 128 = 154.

The X goes out through door_print and not through win_printf. That way the test follows the path real text takes: door_color sets the attribute, door_print activates the window and writes, and the colour has to survive to the cell. A check on win_printf would say only that the attribute was set at that moment.

In the colour and cursor tests I check the local side and make no claim about sent(). The header promises what door_color and door_goto do on both screens, but it does not say whether their sequences are withheld when there is no carrier. That is probably so for door_goto, but it would have to be confirmed in the implementation before a test demands it. For door_print the rule is explicit, so there sent() is checked.

The cursor test prints "first" and "second" on two rows, then calls door_goto(4, 67) and prints "x". Since door_goto counts from 1 and the local cursor from 0, the cursor has to be at row 3 and column 66, and row 3 has to be 66 blanks followed by the x. The two earlier rows must be unchanged, which shows that the sequence left no trace. A move to row 30 lies outside the main window, so a cursor placed at 2,5 has to stay there in a local run too.

Abort keys are worth their own table, because in a local run the sysop's keyboard is the only source of keys. I considered adding a flag to AbortCase, but its sent and purges columns describe the caller's side. In a local run sent would be empty in every row and would tell nothing, so the useful column is the text shown on the local screen. A small separate struct says that directly and leaves the existing rows as they are.

The five cases are no key, a listed key, a key with a zero low byte, an unlisted key and no list at all. With "xy" as the list, 0x2D78 has the character x, so door_print returns 0x2D78 and row 0 stays empty. 0x3B00 has a zero low byte, matches the terminating zero and stops the text as well. 0x1E61 is the letter a, which is not listed, so the result is 0 and "abc" shows. With nullptr, 0x3B00 stops nothing.

The case without any key deserves its place. door_poll_key gives 0 when nothing is waiting, and a zero low byte counts as a match for the list. If output ever took that 0 for a key, a local text with an abort list would stop before its first character, and the sysop would see nothing.

One last test presses a listed key, lets it stop "abc", and then prints "next" with the same list. The second call has to return 0 and show "next" at the start of row 0. This pins that the key is used up by the text it stopped and that the stopped text did not move the cursor. I do not check purges in the local run, because whether a purge is issued without a carrier is nothing the sysop can observe. The opening comment also gains a mention of the local run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Output to both screens: text, colours, cursor moves, and what output does
-// with keys that arrive while it runs.
+// with keys that arrive while it runs; the same for a local run, where only the
+// sysop's screen is there to show it.
 
 #include "console/caller_line.hpp"
 #include "console/door_output.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 using OutputTest = ConsoleTest;
+
+// A local run: local mode and no carrier. The missing carrier is the normal state here and no
+// dropped line, so output has to reach the sysop's screen all the same.
+class LocalRunOutputTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        local_mode = true;
+        line().set_carrier(false);
+    }
+};
 
 TEST_F(OutputTest, TabIsOneSpaceAndLineFeedIsCrLfOnBothSides) {
     EXPECT_EQ(door_print("a\tb\n", nullptr, main_window), 0);
@@ -42,6 +54,22 @@
     // door_print goes by the carrier and not by local_mode. door_show_file differs: in local mode
     // it sends nothing.
     EXPECT_EQ(sent(), "ok");
+}
+
+TEST_F(LocalRunOutputTest, PrintShowsTheWholeTextAndSendsNothing) {
+    EXPECT_EQ(door_print("a\tb\nc", nullptr, main_window), 0);
+    EXPECT_EQ(row(0), "a b");
+    EXPECT_EQ(row(1), "c");
+    EXPECT_EQ(cursor().row, 1);
+    EXPECT_EQ(cursor().col, 1);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(LocalRunOutputTest, PrintsIntoTheGivenWindow) {
+    EXPECT_EQ(door_print("x", nullptr, status_window), 0);
+    EXPECT_EQ(row(23), "x");
+    EXPECT_EQ(win_handle(), main_window);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(OutputTest, NoCarrierOnARemoteLineEndsTheProgramBeforeTheFirstCharacter) {
@@ -119,6 +147,23 @@
     EXPECT_EQ(attr_at(0, 0), 7);
 }
 
+TEST_F(LocalRunOutputTest, EveryColourShowsOnThePrintedText) {
+    // Each round prints one X, so the X of colour pc stands in column pc.
+    for (int pc = 0; pc < 8; ++pc) {
+        door_color(Colour{static_cast<std::uint8_t>(pc)}, Background{static_cast<std::uint8_t>((7 - pc) * 16)},
+                   Bold::off, Blink::off);
+        door_print("X", nullptr, main_window);
+        EXPECT_EQ(attr_at(0, pc), pc + (7 - pc) * 16) << "PC colour " << pc;
+    }
+    EXPECT_EQ(row(0), "XXXXXXXX");
+}
+
+TEST_F(LocalRunOutputTest, BoldAndBlinkShowOnThePrintedText) {
+    door_color(Colour::green, Background::blue, Bold::on, Blink::on);
+    door_print("X", nullptr, main_window);
+    EXPECT_EQ(attr_at(0, 0), 10 | 16 | 128);
+}
+
 TEST_F(OutputTest, GotoSendsTheSequenceAndLeavesNoTraceLocally) {
     door_print("first\nsecond", nullptr, main_window);
     line().sent.clear();
@@ -143,6 +188,25 @@
     // move is refused whole and not clipped, so the column stays at 5 too.
     door_goto(30, 10);
     EXPECT_EQ(sent(), "\x1b[30;10H");
+    EXPECT_EQ(cursor().row, 2);
+    EXPECT_EQ(cursor().col, 5);
+}
+
+TEST_F(LocalRunOutputTest, GotoMovesTheCursorForTheNextText) {
+    door_print("first\nsecond", nullptr, main_window);
+    door_goto(4, 67);
+    EXPECT_EQ(win_handle(), main_window);
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(cursor().col, 66);
+    door_print("x", nullptr, main_window);
+    EXPECT_EQ(row(0), "first");
+    EXPECT_EQ(row(1), "second");
+    EXPECT_EQ(row(3), std::string(66, ' ') + "x");
+}
+
+TEST_F(LocalRunOutputTest, GotoBeyondTheWindowLeavesTheCursor) {
+    win_goto(2, 5);
+    door_goto(30, 10);
     EXPECT_EQ(cursor().row, 2);
     EXPECT_EQ(cursor().col, 5);
 }
@@ -192,6 +256,46 @@
     AbortCase{"NoListLeavesTheLineAlone", "x", 0x3B00, nullptr, 0, "abc", 0}),
     kCaseName);
 
+// A local key during door_print("abc", ...) in a local run. Nothing is sent in any case, so the
+// text on the local screen tells whether the key stopped it.
+struct LocalRunKeyCase {
+    const char* name;
+    KeyCode key;  // 0: no key is pressed
+    const char* abort_keys;
+    std::uint16_t result;
+    const char* shown;
+    friend void PrintTo(const LocalRunKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalRunAbortKeyTest : public LocalRunOutputTest,
+                             public ::testing::WithParamInterface<LocalRunKeyCase> {};
+
+TEST_P(LocalRunAbortKeyTest, StopsTheLocalTextAsOnARemoteLine) {
+    const LocalRunKeyCase& c = GetParam();
+    if (c.key)
+        keys().press(c.key);
+    EXPECT_EQ(door_print("abc", c.abort_keys, main_window), c.result);
+    EXPECT_EQ(row(0), c.shown);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(win_handle(), main_window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LocalRunAbortKeyTest, ::testing::Values(
+    // The 0 of an empty keyboard must not be taken for a match with the terminating zero.
+    LocalRunKeyCase{"NoKey", 0, "xy", 0, "abc"},
+    LocalRunKeyCase{"Listed", 0x2D78, "xy", 0x2D78, ""},
+    LocalRunKeyCase{"ZeroCharacter", 0x3B00, "xy", 0x3B00, ""},
+    LocalRunKeyCase{"NotListed", 0x1E61, "xy", 0, "abc"},
+    LocalRunKeyCase{"NoList", 0x3B00, nullptr, 0, "abc"}),
+    kCaseName);
+
+TEST_F(LocalRunOutputTest, TheKeyThatStoppedATextDoesNotStopTheNext) {
+    keys().press(0x2D78);
+    EXPECT_EQ(door_print("abc", "xy", main_window), 0x2D78);
+    EXPECT_EQ(door_print("next", "xy", main_window), 0);
+    EXPECT_EQ(row(0), "next");
+}
+
 TEST_F(OutputTest, BytesTypedDuringOutputWithoutAbortKeysStayQueued) {
     line().type("x");
     door_print("abc", nullptr, main_window);
